A raster file opened through GDAL always delivers all of its bands, in file order. A host that needs only some of them, such as a near-infrared composite from a four-band file, has to read every band and rearrange each row itself.

Let the host set a property `ReadBands` before `Init`, for example `4,3,2`, to choose the bands and their order, counted from 1. The description and the rows must both follow that choice. A value that does not fit the file should fail with a clear status item. Without the property, nothing changes.

`GdalRaster` treats a file as one fixed set of bands. `Init` takes the band count from the dataset, uses the data type of band 1 for the whole raster and writes the full count into `info_.bands`. `ReadRow` then passes that count to `RasterIO` with a null band list, which GDAL takes as the file's own order. The host has no way to ask for anything else.

That matters because consumers take a row as interleaved values in a fixed order, and they take the number of values per pixel from the description. A host that wants bands 4, 3 and 2 must read band 1 as well, and then repack every pixel before handing the row on. `RasterIO` already accepts a list of band numbers in any order, so the capability exists and is simply not offered.

A property is the natural way in. Hosts already hand name/value settings to a raster through `SetProperties`, and the stored list is available to the raster through its base. A new setter or constructor argument would widen the public interface for something that is plainly a setting. The value is a comma-separated list of band numbers counted from 1, because GDAL counts bands that way and a translation would only invite off-by-one mistakes.

The selection cannot be applied only when reading. If `ReadRow` returned three bands while the description still said four, a consumer would step through the row with the wrong pixel size. So `Init` has to resolve the list first and derive `info_.bands` and `info_.colorSpace` from it. The existing rule of three or more bands meaning code 1 stays, but it counts the selected bands.

The data type has to follow as well. Today a file whose band 1 is floating point is refused, because only 8-bit, unsigned 16-bit and signed 32-bit types are read, even if band 2 is plain 8-bit data. If the host selects only band 2, the type of band 1 is irrelevant. I therefore take the type from the first selected band, and `RasterIO` keeps converting the others to it. With no selection, the first selected band is band 1, so the type is the same as now.

Take a four-band 8-bit file and a window of 100 columns. Under the present lines the description says 4 bands, the row buffer is 400 bytes, and the first pixel holds bands 1, 2, 3 and 4, whatever properties are set. With `ReadBands` set to `4,3,2`, the description says 3 bands and colour space 1, the buffer is 300 bytes, and bytes 0, 1 and 2 hold bands 4, 3 and 2. With the value `4` alone, the description says 1 band and colour space 0, and the row is 100 bytes.

Parsing needs to be strict, because a misread band number gives a picture that looks plausible and is wrong. `StringUtility::toLong` truncates fractions, so `2.5` would quietly become band 2. I let only digits reach it. An empty field yields its fallback 0, which is below the first band, so `4,,2` is refused too. I split with `splitFields` rather than `tokenize`, since it is documented to keep empty fields between single separators. Blanks around a number are harmless and are trimmed.

For the same four-band file, the value `2,5` has no effect today and `Init` succeeds with all four bands. Afterwards `Init` returns 0, and the status says that `ReadBands` names '5' while the bands of the file are numbered 1 to 4. Ignoring the bad entry would be worse, because the host would receive fewer bands than it asked for. This failure gets its own id, 0x6A15, next to the existing ones; whether that number is free elsewhere in the program still has to be checked.

Naming a band twice is allowed. A value of `1,1,1` turns a single-band file into three equal channels, which is a reasonable way to feed a process that expects RGB. GDAL accepts repeated entries when reading, and the buffer is sized from the described band count, so this needs no special handling.

The awkward case is a property that changes after `Init`. The raster has no field for the resolved list, so `ReadRow` resolves the value again for each row. That costs a short parse and a small allocation per row, which is probably minor beside the read itself. The real danger is a list of a different length: the pixel step and the number of bands written come from the description, while the band numbers would come from the list. I compare the two and refuse the row when they differ. A new list of the same length takes effect with the next row, converted to the type that `Init` chose. Calling `Init` again brings the description up to date.

When the property is missing or blank, the helper lists every band from 1 to the dataset's count. `RasterIO` then receives that explicit list instead of null, which asks for the same bands in the same order, so existing hosts should see identical rows. Rasters in memory do not look at the property: their rows are pointers into the caller's pixels, and reordering bands would require a copy. The pooled raster in the mosaic code shares the base and the type check, and neither of them changes.

A test should write a small four-band file with a distinct constant in each band. It should check the description and the first pixel without the property, then again with `4,3,2`. It should also cover a file whose band 1 has an unsupported type while the selected band is 8-bit, and it should expect `Init` to fail for `0`, `5`, `2.5` and `4,,2`. Finally, it should change the number of selected bands after `Init` and expect a null row with a status item, followed by a good row once `Init` has run again.

@@ -4,7 +4,8 @@
  * description first and then sets the window to the full extent, because clamping uses the
  * described size. Memory rows point into the pixels themselves, while file rows go through one
  * buffer that the next read overwrites. Failures to open or read leave an item in the raster's
- * status.
+ * status. The property ReadBands, set before Init, names the bands of a file to read and their
+ * order; rasters in memory do not look at it.
  */
 #include "outside_raster/rasterhost/host_rasters.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <exception>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "rasterprocess/kitra_image.h"
 #include "utility/string_utils.h"
@@ -28,6 +31,37 @@
 constexpr int32_t kOpenFailed = 0x6A12;
 constexpr int32_t kTypeUnsupported = 0x6A13;
 constexpr int32_t kReadFailed = 0x6A14;
+constexpr int32_t kBandsInvalid = 0x6A15;
+
+// The property that names the bands of a file to read, counted from 1 and in the order of the
+// row: "4,3,2" gives rows of three bands that start with band 4. A band may be named twice.
+constexpr char kReadBandsProperty[] = "ReadBands";
+
+// Lists the bands that the value of ReadBands selects from a file of bandCount bands; an empty
+// value selects them all in file order. False, with the reason in `why`, when a field of the
+// value is not the number of a band.
+bool SelectBands(const std::string& value, int bandCount, std::vector<int>* selected,
+                 std::string* why) {
+  selected->clear();
+  if (value.empty()) {
+    for (int band = 1; band <= bandCount; ++band) selected->push_back(band);
+    return true;
+  }
+  for (const std::string& field : GeneralUtilityLib::splitFields(value, ',')) {
+    const std::string text = GeneralUtilityLib::chopSpaces(field);
+    // toLong would cut "2.5" to 2, so only digits reach it. An empty field gives the fallback 0,
+    // which is no band.
+    const bool digits = text.find_first_not_of("0123456789") == std::string::npos;
+    const int32_t band = digits ? StringUtility::toLong(text, 0) : 0;
+    if (band < 1 || band > bandCount) {
+      *why = std::string(kReadBandsProperty) + " names '" + text +
+             "', but the bands of the file are numbered 1 to " + std::to_string(bandCount) + ".";
+      return false;
+    }
+    selected->push_back(band);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -203,10 +237,15 @@
     status.Append(kTypeUnsupported, "The raster file '" + path_ + "' has no bands.", "");
     return 0;
   }
-  // The first band's type stands for the whole raster; RasterIO converts the other bands to it
-  // when reading.
-  const GDALDataType type = dataset_->GetRasterBand(1)->GetRasterDataType();
   std::string why;
+  std::vector<int> selected;
+  if (!SelectBands(properties.getString(kReadBandsProperty), bands, &selected, &why)) {
+    status.Append(kBandsInvalid, why, "");
+    return 0;
+  }
+  // The type of the first selected band stands for the whole raster; RasterIO converts the other
+  // bands to it when reading. Bands that are not selected may have any type.
+  const GDALDataType type = dataset_->GetRasterBand(selected.front())->GetRasterDataType();
   const uint32_t bits = ReadableBitsPerBand(type, &why);
   if (bits == 0) {
     status.Append(kTypeUnsupported, why, "");
@@ -215,9 +254,10 @@
   gdalType_ = type;
   info_.cols = static_cast<uint32_t>(dataset_->GetRasterXSize());
   info_.rows = static_cast<uint32_t>(dataset_->GetRasterYSize());
-  info_.bands = static_cast<uint32_t>(bands);
+  // The description counts the bands of a row, not those of the file.
+  info_.bands = static_cast<uint32_t>(selected.size());
   info_.bitsPerBand = bits;
-  info_.colorSpace = bands >= 3 ? 1 : 0;
+  info_.colorSpace = info_.bands >= 3 ? 1 : 0;
   info_.pixelCode = 0;
   double geo[6] = {0, 1, 0, 0, 0, -1};
   // GDAL may write its own defaults even when it fails, so the values are set again here. A file
@@ -261,14 +301,32 @@
   const uint32_t pixelBytes = PixelBytes();
   const uint32_t bandBytes = info_.bitsPerBand / 8;
   const uint32_t width = endCol_ - startCol_;
+  // ReadBands may have been set again since Init. Another number of bands does not fit the
+  // description, so the row is refused; the same number takes effect from this row on.
+  std::string why;
+  std::vector<int> selected;
+  if (!SelectBands(properties.getString(kReadBandsProperty), dataset_->GetRasterCount(), &selected,
+                   &why)) {
+    status.Append(kBandsInvalid, why, "");
+    return nullptr;
+  }
+  if (selected.size() != info_.bands) {
+    status.Append(kBandsInvalid,
+                  StringUtility::printToString(
+                      "%s now selects %lu bands, but the raster was described with %lu.",
+                      kReadBandsProperty, static_cast<unsigned long>(selected.size()),
+                      static_cast<unsigned long>(info_.bands)),
+                  "");
+    return nullptr;
+  }
   row_.resize(static_cast<size_t>(width) * pixelBytes);
   // The spacings interleave the bands: three 16-bit bands use a pixel step of 6 and a band step of
-  // 2, so a pixel's values start at bytes 0, 2 and 4. The null band list takes the bands in file
-  // order, and the line step of 0 has no effect on a single row.
+  // 2, so a pixel's values start at bytes 0, 2 and 4. The band list gives their order within the
+  // pixel, and the line step of 0 has no effect on a single row.
   const CPLErr err = dataset_->RasterIO(
       GF_Read, static_cast<int>(startCol_), static_cast<int>(row), static_cast<int>(width), 1,
       row_.data(), static_cast<int>(width), 1, static_cast<GDALDataType>(gdalType_),
-      static_cast<int>(info_.bands), nullptr, pixelBytes, 0, bandBytes, nullptr);
+      static_cast<int>(info_.bands), selected.data(), pixelBytes, 0, bandBytes, nullptr);
   if (err != CE_None) {
     status.Append(
         kReadFailed,
